The automatic-update tests follow a single game through its evenings with one long-lived object, although the rules promise more. Nothing checks that 福彩3D and 排列三 keep separate days, that a restart remembers the evening's try or success, or that an open modal dialog only postpones the update. It is also untested that an update made before 21:30 leaves the evening's one due, and that switching the setting back on lets it run the same evening. Please cover these cases, so that a regression in them shows up here rather than as missed or repeated downloads.

The opening comment of these tests says that 自动更新 runs "once a day per game", and `AutoUpdate` itself is documented to keep what it remembers in the settings so that a restart keeps it. The list of slots shows how little of that is pinned down: one test by the clock, one for the setting turned off, and two through the window. None of them is about two games, a restart or an open dialog. Those are the situations where a mistake would go unnoticed, because the update is meant to be quiet.

The per-game promise is the most exposed one. If the remembered time of a try or a success were stored under one key for both games, an evening with a single game would behave exactly as it should. The fault would appear only when the user brings the other game to the front and its update never comes. A test has to put both games through the same evening to see this.

I use a failed try and a success in that test, because they are probably remembered separately. At 21:30 福彩3D fails, so it is not due again at that minute. 排列三 then comes to the front at the same 21:30 and must be due, and its run succeeds. At 22:30 排列三 must be finished for the day, while 福彩3D must be due again because its own hour has passed. With shared memory of tries the check at 21:30 would fail, and with shared memory of successes the last check at 22:30 would fail.

For the restart I considered adding rows to the table of the existing clock test, but that test drives one object from start to end, which is what hides the gap. Instead, each step constructs a fresh `AutoUpdate` over the same `FakePlatform`. The fake keeps its settings in a map, so the platform stands for the settings that survive and the new object stands for the restarted program.

The times in the restart test are chosen so that each refusal has one cause. A start at 21:30 runs and fails. A start at 22:29 must not run, which holds only if the time of the failed try was stored. A start at 22:30 runs and succeeds. A start at 23:50 must not run, and since that is 80 minutes after the success, the one-hour wait cannot explain it; only the remembered success can. The next evening at 21:30 it runs again. An implementation that kept its state in members would run at 22:29 and fail the second check.

I leave the limit of three tries out of the restart test. The earliest possible third try is at 23:30, so every later minute of that day is still within the hour after it. A check for a refused fourth try across a restart would therefore pass even if the count were lost, and it would claim more than it proves.

The clock test ends by showing that the user's own update at 21:40 counts as the day's: at 22:00 on the fourth, `isDue()` is false. The other side of that boundary is open. An update at 20:00 cannot contain the evening's draw, and `AutoUpdate` documents that only draws brought after 21:30 settle the day. An implementation that stored just the date of the last success would satisfy the present check and still skip that evening. So I call `noteSuccess()` at 20:00 on the fifth and require `isDue()` at 21:30. The two cases belong side by side, so I extend that test rather than open another.

The test for the setting stops once it has seen that a check while turned off leaves `runs` at 0. That would also hold if the refused check quietly used up a try, in which case turning the setting back on would do nothing for an hour. Turning it on again at the same fixed time and checking once more has to bring `runs` to 1. The clock does not move in between, so a stored try would make this fail.

The dialog case has the same shape. `check()` is documented to put the update off while a modal dialog is open, and putting off differs from skipping. I show a modal `QDialog`, confirm that Qt really reports it as the active modal widget, and expect no run. After the dialog closes, the next check at the same 22:00 must run. Without the confirmation, a dialog that failed to become modal would show up as a confusing error about the update.

The same rule also covers an update that is still running. I leave that out here, because it needs a run callback that calls back into the object and moves the clock, which is a different kind of setup from these cases. I keep the opening comment to what is actually tested.

The new tests all need an `AutoUpdate` with a run counter, and some of them also a chosen outcome or a selectable game. Repeating the constructor with its lambdas in each of them would bury the times that matter, so a small struct beside `at` holds these. Its `update` member comes last, after the values that its lambdas read. I do not move the existing tests onto it: the clock test also needs the told text for its status checks, and rewriting checks that work would gain nothing.

No check that exists today is changed or loosened, and the program is untouched. The new expectations rest on what `AutoUpdate` documents and on the one-hour boundary, not on the wording of the status bar or on the names of settings keys. I have not seen how `check()` detects a dialog; it probably asks `QApplication` for the active modal widget, so the dialog test is the one to watch on the first run. `QApplication` and `QDialog` are now used directly here, so I include both explicitly.

@@ -1,6 +1,8 @@
 // 自动更新 goes by the clock: after 21:30 once a day per game, again an hour after a
 // try that failed or found nothing new, at most three tries a day, never again on
-// the day of a success; through the window it updates quietly against a local
+// the day of a success. What it remembers is each game's own and outlives a restart;
+// an open modal dialog only puts it off, and turned on again it runs the same
+// evening. Through the window it updates quietly against a local
 // server, and a save that would need the user's word is not made.
 #include "app/MainWindowFixture.h"
 #include "app/TestHttpServer.h"
@@ -9,6 +11,8 @@
 #include "app/UpdateSources.h"
 #include "core/game/Game.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 
 using velmora::AutoUpdate;
@@ -17,6 +21,25 @@
 namespace {
 
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2026, 6, day), QTime(hour, minute)); }
+
+// An AutoUpdate without a window: the test sets the game in front and how a run ends.
+struct CountedUpdate {
+    const velmora::Game* game = &velmora::game3d();
+    UpdateOutcome next = UpdateOutcome::NewDraws;
+    int runs = 0;
+    AutoUpdate update;
+
+    explicit CountedUpdate(FakePlatform& platform)
+        : update(
+            platform, [this]() -> const velmora::Game& { return *game; },
+            [this](QString&) {
+                ++runs;
+                return next;
+            },
+            nullptr)
+    {
+    }
+};
 
 } // namespace
 
@@ -26,6 +49,9 @@
 private slots:
     void dueByTheClock();
     void turnedOffNeverRuns();
+    void eachGameHasItsOwnDay();
+    void restartKeepsTheDay();
+    void modalDialogPutsItOff();
     void windowUpdatesQuietly();
     void saveNeedingAQuestionIsNotMade();
 };
@@ -83,6 +109,11 @@
     update.noteSuccess();
     platform.fixedNow = at(4, 22, 0);
     QVERIFY(!update.isDue());
+    // One before 21:30 does not: that evening's draw was still to come.
+    platform.fixedNow = at(5, 20, 0);
+    update.noteSuccess();
+    platform.fixedNow = at(5, 21, 30);
+    QVERIFY(update.isDue());
 }
 
 void tst_AutoUpdate::turnedOffNeverRuns()
@@ -101,6 +132,65 @@
     AutoUpdate::setEnabled(platform, false);
     update.check();
     QCOMPARE(runs, 0);
+    // Turned on again at the same time it runs: the check while off used up no try.
+    AutoUpdate::setEnabled(platform, true);
+    update.check();
+    QCOMPARE(runs, 1);
+}
+
+// Neither a try nor a success of one game counts for the other.
+void tst_AutoUpdate::eachGameHasItsOwnDay()
+{
+    FakePlatform platform;
+    CountedUpdate counted(platform);
+    platform.fixedNow = at(1, 21, 30);
+    counted.next = UpdateOutcome::Failed;
+    counted.update.check();
+    QCOMPARE(counted.runs, 1);
+    QVERIFY(!counted.update.isDue());
+    counted.game = &velmora::gamePl3();
+    counted.next = UpdateOutcome::NewDraws;
+    counted.update.check();
+    QCOMPARE(counted.runs, 2);
+    platform.fixedNow = at(1, 22, 30);
+    QVERIFY(!counted.update.isDue());
+    counted.game = &velmora::game3d();
+    QVERIFY(counted.update.isDue());
+}
+
+// A new object over the same settings stands for the program started again.
+void tst_AutoUpdate::restartKeepsTheDay()
+{
+    FakePlatform platform;
+    const auto runsWhenStarted = [&platform](const QDateTime& now, UpdateOutcome outcome) {
+        platform.fixedNow = now;
+        CountedUpdate started(platform);
+        started.next = outcome;
+        started.update.check();
+        return started.runs == 1;
+    };
+    QVERIFY(runsWhenStarted(at(1, 21, 30), UpdateOutcome::Failed));
+    QVERIFY(!runsWhenStarted(at(1, 22, 29), UpdateOutcome::NewDraws));
+    QVERIFY(runsWhenStarted(at(1, 22, 30), UpdateOutcome::NewDraws));
+    // Past the hour, so only the remembered success holds it back.
+    QVERIFY(!runsWhenStarted(at(1, 23, 50), UpdateOutcome::NewDraws));
+    QVERIFY(runsWhenStarted(at(2, 21, 30), UpdateOutcome::NewDraws));
+}
+
+void tst_AutoUpdate::modalDialogPutsItOff()
+{
+    FakePlatform platform;
+    platform.fixedNow = at(1, 22, 0);
+    CountedUpdate counted(platform);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    counted.update.check();
+    QCOMPARE(counted.runs, 0);
+    dialog.close();
+    counted.update.check();
+    QCOMPARE(counted.runs, 1);
 }
 
 void tst_AutoUpdate::windowUpdatesQuietly()
